The ray-pick benchmark times the box tree against the plain walk on one mesh only, the 20,000-triangle grid. A single ratio does not show how the tree's advantage depends on mesh size, although avoiding work that grows with the mesh is why the tree exists. The benchmark should cast the same rays at meshes from 200 to 20,000 triangles covering the same ground. It should check and report each mesh under a label with its triangle count, then say how much longer a ray takes, both ways, at the largest than at the smallest. A failure should identify its mesh. The 20,000-triangle mesh should stay as it is.

The benchmark's shape is fixed at compile time. kCells is 100, kSide is derived from it, and MakeGrid takes no argument, so the program can only build a grid of 2 * 100 * 100 = 20,000 triangles. Run builds that mesh, creates its tree, and ends with one Report call named "tree PickRay". The result is one ratio at one point.

That ratio is hard to interpret alone. The plain walk tests every triangle for every ray, so its cost should rise in step with the triangle count. A tree that prunes well should rise far more slowly. A tree that prunes badly could still look good at 20,000 triangles, because the baseline is so expensive there. Only a second mesh size can tell the two cases apart.

The obvious approach is to make the cell count a parameter and keep quads one unit wide. I reject it because a 10-cell grid would then be only 10 units across. The rays would have to be generated again for each size, and since they are slanted, a larger share of them would drift past the edge of a small mesh. The tree can reject such rays early, so the ratio would mix the effect of mesh size with the effect of misses.

Instead I keep the ground fixed and vary the spacing between vertices. A mesh with a step of 10 takes every tenth vertex of the finest grid in both directions, so all meshes span the same 100 by 100 units and sample the same rolling surface. One set of rays then serves every mesh. MakeRays probably spreads its origins over kCells units already; if so, it needs no change, because kCells still gives the width of the ground.

The steps are 10, 4, 2 and 1. They give 10, 25, 50 and 100 cells per side, hence 200, 1,250, 5,000 and 20,000 triangles. Each step divides 100, so the last vertex in a row always lands at 100. A step of 3 would give 33 cells and stop at 99, which is why the comment beside kSteps states the requirement. The coarse-to-fine order also matters, since the closing comparison takes the first and last results.

As an example, take corner (2, 3) of the coarsest mesh. Today that corner can only mean index 3 * 101 + 2 = 305, at x = 2 and y = 3. With a step of 10 there are 11 vertices in a row, so the index becomes 3 * 11 + 2 = 35 and the position is (20, 30). Its height is 2 sin(4.2) + 1.5 cos(5.1), about -1.18. The present grid computes the same height for the same position at index 30 * 101 + 20 = 3050.

The second example is the finest mesh, with a step of 1. Here cells is 100, side is 101, and x * step is simply x. Converting that product to float before multiplying by 0.21f gives the same operands as today's expression, where the integer is converted implicitly. The vertices, the index list and the triangle count therefore stay as they are, and the 20,000-triangle figure remains comparable with earlier runs.

The corner lambda needs attention. It can use kSide without a capture today because kSide is a namespace-scope constant. The row length becomes a local computed from a parameter, so the lambda has to capture it. The vertex count passed to NiTriShape also stops being a compile-time constant, so I cast it to uint16_t explicitly, as the triangle count already is. The largest count is still 10,201, well inside 16 bits.

The work on one mesh moves into RunMesh, and Run becomes the loop over the steps. Shape, collision data, tree and picker then live for one mesh only, which suits the raw tree pointer: collision still outlives every use of it within the function. Their references still go before EngineShutdown, because RunMesh returns before Run does. The comments that name Run as the owner have to name RunMesh instead.

RunMesh keeps the 0 or 1 convention that Run uses, so the existing failure messages can stay as they are. By themselves they would become ambiguous: "no tree was built" does not say which of four meshes failed. Run therefore prints the step of the mesh it stopped at and passes the code on. Stopping at the first failure is right, since a comparison between meshes means nothing once one of them gives wrong hits.

The equality check should run for every mesh, not just the finest. Coarser triangles are larger and tilt differently, so they give the boxes different shapes to fit, and agreement at one size does not prove agreement at another. The check probably compares distances exactly. The meshes use whole-number x and y throughout, and both paths read the same triangles, so I see no reason to loosen it, but a first run has to confirm agreement at all four sizes.

Each Report call now carries the triangle count in its name, because four entries all called "tree PickRay" could not be told apart. After the loop, one line divides the finest mesh's median time by the coarsest mesh's, once for the tree and once for the plain walk. Measure gives seconds per round and every round casts the same kRays rays, so that quotient is also the growth in time per ray. It prints beside the growth in triangles, which is 20,000 / 200 = 100, so the reader can compare them directly.

I considered reporting only these two growth factors and leaving out the per-mesh ratios. The intermediate sizes are useful, though, because they show whether the tree's cost climbs steadily or jumps between two sizes. I also leave the growth line as information without a threshold, since the harness treats its figures as never pass or fail. Timings depend on the machine, and a limit on them would make the benchmark unreliable.

The cost is a longer run. The plain walk makes 400,000, 2.5 million, 10 million and 40 million tests per round across the four meshes, 52.9 million in total against 40 million today, about a third more. The things to pin down are that a successful run returns 0 with four reports and one growth line, that the finest mesh finds the same number of hits as before, and that a failure on any mesh still returns 1 and prints its step.

@@ -1,7 +1,8 @@
-// Casts the same rays at a grid mesh of 20,000 triangles twice: through the mesh's oriented-box tree
-// (NiBoxTree::PickRay, which tests only the triangles whose boxes the ray passes) and through the
-// ray-triangle test over every triangle, and reports the tree's rate as a ratio to the plain walk.
-// Before timing, both must find the same hits for every ray.
+// Casts the same rays at grid meshes of 200 to 20,000 triangles, at each mesh twice: through its
+// oriented-box tree (NiBoxTree::PickRay, which tests only the triangles whose boxes the ray passes) and
+// through the ray-triangle test over every triangle. Reports the tree's rate at each mesh as a ratio to
+// the plain walk, then how much the time of both grows from the smallest mesh to the largest.
+// Before timing a mesh, both must find the same hits for every ray.
 #include "support/Bench.h"
 
 #include "engine/collision/NiBoxTree.h"
@@ -17,14 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCells = 100; // 100 x 100 quads, two triangles each
-// A row of 100 quads needs 101 vertices, 10,201 for the grid, so indices fit in 16 bits. The
-// triangle count is also cast to uint16_t, which limits kCells to 181 (65,522 triangles).
-constexpr int kSide = kCells + 1;
+// The finest mesh: 100 x 100 quads of one unit, two triangles each. A row of 100 quads needs 101
+// vertices, 10,201 for the grid, so indices fit in 16 bits. The triangle count is also cast to
+// uint16_t, which limits kCells to 181 (65,522 triangles).
+constexpr int kCells = 100;
+// One mesh per step, coarse to fine. A mesh takes every step-th vertex of the finest one in x and y,
+// so all of them cover the same ground and suit the same rays. Each step must divide kCells, or its
+// mesh would end short of the edge. These give 200, 1,250, 5,000 and 20,000 triangles.
+constexpr int kSteps[] = {10, 4, 2, 1};
 constexpr int kRays = 2000;
 
 struct Ray
@@ -33,27 +39,33 @@
     NiPoint3 direction;
 };
 
-// A rolling grid of quads in the xy plane, heights from a few sine waves.
-NiTriShapePtr MakeGrid()
-{
+// A rolling grid of quads in the xy plane, heights from a few sine waves, with `step` units between
+// neighbouring vertices.
+NiTriShapePtr MakeGrid(int step)
+{
+    const int cells = kCells / step;
+    const int side = cells + 1;
     // This array and the index list below come from NiMemAlloc and are handed to the NiTriShape
     // constructor; nothing here frees them.
-    auto* vertices = static_cast<NiPoint3*>(NiMemAlloc(sizeof(NiPoint3) * kSide * kSide));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float height = 2.0f * std::sin(0.21f * x) + 1.5f * std::cos(0.17f * y);
-            vertices[y * kSide + x] = NiPoint3(static_cast<float>(x), static_cast<float>(y), height);
-        }
-    }
-    const int triangles = 2 * kCells * kCells;
+    auto* vertices = static_cast<NiPoint3*>(NiMemAlloc(sizeof(NiPoint3) * side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The height follows the place, not the index, so every mesh samples the same surface.
+            const float groundX = static_cast<float>(x * step);
+            const float groundY = static_cast<float>(y * step);
+            const float height = 2.0f * std::sin(0.21f * groundX) + 1.5f * std::cos(0.17f * groundY);
+            vertices[y * side + x] = NiPoint3(groundX, groundY, height);
+        }
+    }
+    const int triangles = 2 * cells * cells;
     auto* list = static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * 3 * triangles));
     uint16_t* out = list;
-    for (int y = 0; y < kCells; ++y) {
-        for (int x = 0; x < kCells; ++x) {
-            // Rows are stored one after another as in the vertex loop, so corner(2, 3) is 3 * 101
-            // + 2 = 305. The two triangles of a quad share the diagonal from (x + 1, y) to (x, y +
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            // Rows are stored one after another as in the vertex loop, so corner(2, 3) is 3 * side
+            // + 2. The two triangles of a quad share the diagonal from (x + 1, y) to (x, y +
             // 1) and wind the same way, counter-clockwise seen from above, where the rays start.
-            const auto corner = [](int cx, int cy) { return static_cast<uint16_t>(cy * kSide + cx); };
+            const auto corner = [side](int cx, int cy) { return static_cast<uint16_t>(cy * side + cx); };
             *out++ = corner(x, y);
             *out++ = corner(x + 1, y);
             *out++ = corner(x, y + 1);
@@ -62,7 +74,7 @@
             *out++ = corner(x, y + 1);
         }
     }
-    NiTriShapePtr shape = new NiTriShape(kSide * kSide, vertices, nullptr, nullptr, nullptr, 0, 0,
+    NiTriShapePtr shape = new NiTriShape(static_cast<uint16_t>(side * side), vertices, nullptr, nullptr, nullptr, 0, 0,
                                          static_cast<uint16_t>(triangles), list);
     // The shape is given no transform of its own, which lets PlainHits test the rays against the
     // raw vertices and still be comparable with the tree.
@@ -121,12 +133,22 @@
     return hits;
 }
 
-int Run()
-{
-    NiTriShapePtr shape = MakeGrid();
+// What one mesh contributes to the comparison between meshes.
+struct MeshTiming
+{
+    unsigned int triangles = 0;
+    double tree = 0.0; // median seconds per round, like the next
+    double plain = 0.0;
+};
+
+// Checks, times and reports one mesh. Returns 0 with `timing` filled, or 1 when there is no tree or
+// it disagrees with the plain walk.
+int RunMesh(int step, const std::vector<Ray>& rays, MeshTiming& timing)
+{
+    NiTriShapePtr shape = MakeGrid(step);
     NiPointer<NiCollisionData> collision = new NiCollisionData(shape);
     // The tree has to be created before GetOBBTree is asked for it. The raw pointer is used until
-    // the end of Run, so collision must stay alive that long.
+    // the end of RunMesh, so collision must stay alive that long.
     collision->CreateOBB(1);
     NiBoxTree* tree = collision->GetOBBTree();
     if (!tree) {
@@ -134,7 +156,6 @@
         return 1;
     }
     const NiTriShapeData& data = *shape->GetShapeData();
-    const std::vector<Ray> rays = MakeRays();
     NiPickerPtr picker = new NiPicker(0, 8);
 
     size_t hits = 0;
@@ -166,8 +187,8 @@
         }
         sink = sink + found;
     });
-    // Walks the triangles inline for the same reason. A round makes 2,000 x 20,000 = 40 million
-    // triangle tests.
+    // Walks the triangles inline for the same reason. At the finest mesh a round makes 2,000 x 20,000
+    // = 40 million triangle tests.
     const bench::sTIMING plainTiming = bench::Measure([&] {
         size_t found = 0;
         const NiPoint3* v = data.GetVertices();
@@ -185,7 +206,34 @@
     });
     std::printf("%d rays at %u triangles, %zu hits, the same through the tree and through every triangle\n", kRays,
                 static_cast<unsigned int>(data.GetTriangleCount()), hits);
-    bench::Report("tree PickRay", kRays, "rays", treeTiming, plainTiming, "every triangle");
+    const std::string name = "tree PickRay at " + std::to_string(data.GetTriangleCount()) + " triangles";
+    bench::Report(name, kRays, "rays", treeTiming, plainTiming, "every triangle");
+    timing = {data.GetTriangleCount(), treeTiming.median, plainTiming.median};
+    return 0;
+}
+
+// Runs the meshes from coarse to fine with one set of rays, then compares the first with the last.
+int Run()
+{
+    const std::vector<Ray> rays = MakeRays();
+    std::vector<MeshTiming> timings;
+    for (const int step : kSteps) {
+        MeshTiming timing;
+        const int result = RunMesh(step, rays, timing);
+        if (result != 0) {
+            // RunMesh has printed what went wrong, but not at which mesh.
+            std::printf("stopped at the mesh with a step of %d\n", step);
+            return result;
+        }
+        timings.push_back(timing);
+    }
+    // Every round casts the same rays, so the ratio of two medians is also that of the times per ray.
+    const MeshTiming& coarse = timings.front();
+    const MeshTiming& fine = timings.back();
+    std::printf("from %u to %u triangles (%.0f times as many) a ray takes %.1f times as long through the tree, "
+                "%.1f times as long through every triangle\n",
+                coarse.triangles, fine.triangles, static_cast<double>(fine.triangles) / coarse.triangles,
+                fine.tree / coarse.tree, fine.plain / coarse.plain);
     return 0;
 }
 
@@ -196,7 +244,7 @@
     NiCoreLibraryInstall();
     NiCollisionLibraryInstall();
     EngineStartup(nullptr);
-    // Shape, collision data and picker are locals of Run, so their references are dropped before
+    // Shape, collision data and picker are locals of RunMesh, so their references are dropped before
     // the engine shuts down.
     const int result = Run();
     EngineShutdown();
